The KeyValueMap tests check assignment only by copying a map whose walk is finished into an empty one, and check moving only part-way through a walk. Cover assignment from a half-walked map, by copy and by move, and move construction after a finished walk, so that a lost cursor position is caught.

The cursor is an iterator stored in the map, so every copy or move has to place it correctly in the new object. The present checks move-construct a map whose cursor stands at "y" and expect one remaining pair. The only assignment copies original, whose cursor is at the end, into a default-constructed map, and expects an empty walk. Move assignment, which KeyValueMap also declares, is not part of either check.

The existing assignment check is weak. A default-constructed map already has its cursor at the end, so an operator= that copied nothing at all would still give an empty walk after "d" is inserted. I therefore want a target with entries of its own, "x=8" and "y=9", that has already been read once. The source holds a, b and c, and its cursor is at "b". After copy assignment the walk must give b=2 and c=3. A rewound cursor would add a=1, and an assignment that did nothing would leave y=9. That walk takes the target to its end, so move-assigning the same source next must give b=2 and c=3 again, which also shows that the source keeps its own position.

The end position deserves its own move check. Moving a std::map keeps iterators to elements valid, but the standard gives no such guarantee for end(), so a cursor at the end is the case a plain member-wise move is most likely to get wrong. The moved map is already at its end once its walk has run, so I can move-construct from it directly. An empty walk alone would also pass if the entries were lost, so I check as well that Size is 2.

I keep the assignment cases in a separate test because they need a target with its own state, while the move at the end belongs beside the move it continues. The existing expectations stay as they are. These cases rely on copies and moves carrying the position along, and I expect the class to satisfy them without any change.

@@ -114,6 +114,10 @@
   // The position must survive the move too: "x" was already read, so only "y" remains.
   KeyValueMap moved(std::move(source));
   EXPECT_EQ(Walk(moved), (Pairs{{"y", "2"}}));
+  // Now the cursor is at the end, which a move must carry along as well.
+  KeyValueMap movedAtEnd(std::move(moved));
+  EXPECT_EQ(movedAtEnd.Size(), 2u);
+  EXPECT_EQ(Walk(movedAtEnd), Pairs{});
 
   KeyValueMap assigned;
   assigned = original;  // cursor at the end
@@ -122,4 +126,20 @@
   EXPECT_EQ(Walk(assigned), Pairs{});
 }
 
+TEST(KeyValueMap, AssignmentReplacesEntriesAndCursor) {
+  KeyValueMap source(u"a=1\nb=2\nc=3\n");
+  KeyValueMap target(u"x=8\ny=9\n");
+  CString key, value;
+  ASSERT_TRUE(source.Next(key, value));
+  // The target has a position of its own, at "y", which the assignment must not keep.
+  ASSERT_TRUE(target.Next(key, value));
+
+  target = source;
+  EXPECT_EQ(Walk(target), (Pairs{{"b", "2"}, {"c", "3"}}));
+
+  // The target is at its end now, while the source still stands at "b".
+  target = std::move(source);
+  EXPECT_EQ(Walk(target), (Pairs{{"b", "2"}, {"c", "3"}}));
+}
+
 }  // namespace
